Two failures in the painting tests explain too little. Pictures requested through TEZRA_SHOTS can go missing without a word when they cannot be written, and a missing shot line reports only false. Both should say what went wrong and where, so that nobody has to guess.

paintedField ignores two results when TEZRA_SHOTS is set: the bool from QDir().mkpath(folder) and the bool from save. If the variable names a folder that cannot be created or written, the test still passes and the person who wanted the pictures finds none. lineNear has a related weakness: it returns a plain bool, so a failed EXPECT_TRUE around it gives the expression and false, but neither the pixel it looked at nor the colours it found there.

For the pictures, I join mkpath and save in one EXPECT_TRUE whose message carries the full path. A single expectation fits because save cannot succeed once the folder is missing, and two would report the same cause twice. It has to be EXPECT_TRUE and not ASSERT_TRUE, because paintedField returns a QImage and a fatal assertion needs a void function. The field is still returned, so the pixel checks go on. A bad folder now fails the test, which is right because the variable is an explicit request; with the variable unset, nothing in that branch runs.

For the line, lineNear returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers need no change. Printing from each caller would repeat the coordinates and still lack the colours. The search stays the same nine pixels with the same comparison, so what counts as a hit does not move. One limit remains: a pixel outside the image has an invalid colour, whose name reads as #000000, but the screen position in the message helps to recognise that case.

Take lineNear(field, 250, 50, QColor(255, 0, 0)) on a field that is black around that point. Today it yields only false. With the new result the message says that there is no #ff0000 within a pixel of the computed screen position, gives distance 250 and direction 50, and lists #000000 nine times. If one of the nine pixels is red, the check passes as before.

@@ -14,10 +14,10 @@
         // TEZRA_SHOTS=/some/folder keeps every picture for a person to look at.
         const QString folder = qEnvironmentVariable("TEZRA_SHOTS");
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            play().screen.grab().save(
-                QString("%1/%2-%3.png").arg(folder, info->name()).arg(++shots_));
+            const QString path = QString("%1/%2-%3.png").arg(folder, info->name()).arg(++shots_);
+            EXPECT_TRUE(QDir().mkpath(folder) && play().screen.grab().save(path))
+                << "TEZRA_SHOTS: cannot keep the picture " << path;
         }
         return field;
     }
@@ -27,17 +27,24 @@
         return field.pixelColor(static_cast<int>(std::floor(p.x())),
                                 static_cast<int>(std::floor(p.y())));
     }
-    // Whether a thin line of the colour passes within a pixel of that point.
-    bool lineNear(const QImage& field, double r, double a, const QColor& colour) {
+    // Whether a thin line of the colour passes within a pixel of that point; a failure tells the
+    // colours found there instead, row by row.
+    testing::AssertionResult lineNear(const QImage& field, double r, double a,
+                                      const QColor& colour) {
         const QPoint p = play().picMain->toScreen(AngleX(r, a), AngleY(r, a)).toPoint();
+        QString seen;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (field.pixelColor(p.x() + dx, p.y() + dy) == colour) {
-                    return true;
+                const QColor found = field.pixelColor(p.x() + dx, p.y() + dy);
+                if (found == colour) {
+                    return testing::AssertionSuccess();
                 }
+                seen += " " + found.name();
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no " << colour.name() << " within a pixel of (" << p.x() << ", " << p.y()
+               << "), distance " << r << " in direction " << a << "; found" << seen;
     }
 
   private:
